The test for a resized window without widescreen checks the back-buffer size and a few mouse points, but it draws nothing. It should also verify that the canvas fills the back buffer unscaled and that the mouse over a drawn object maps to that object's canvas position, so that a mismatch between picture and pointer is caught.

With `letterboxActive` false, the test expects a letterbox margin of 0 and a back buffer of 1366 by 768, and then it runs a list of mouse probes. Those are checks on parameters and coordinate conversion. No scene is rendered here, so a wrong projection or a leftover offset in the picture would pass as long as `Params()` still reports the canvas size.

I draw with `DrawCanvas`, because it already produces the grey canvas, the white marker and the bounding box of each. The frame it reads is the back buffer, so with the canvas size kept I expect exact numbers and not a tolerance. The canvas box runs from 0,0 to 1366,768 and the marker box from 600,300 to 640,320. The frame size uses `ASSERT_EQ`, since the box checks mean little if the snapshot has another size. This does not observe the final stretch into the window, because that happens after the back buffer. I therefore claim only what the snapshot can show.

For the mouse I take the centre of the marker as drawn, scale it to the 1920 by 1000 window and expect the marker's canvas centre back. Another fixed entry in `probes` would be shorter, but it would stay independent of the picture, and the link between the two is what is missing. The centre 620,310 scales to about 871.4,403.6, which integer division cuts to 871,403. Mapped back, that is about 619.7,309.5. The tolerance of 1.0 that the probes already use covers this, even if the engine probably works in whole pixels somewhere along the way.

As an example, suppose the marker were drawn 25 pixels too far right. Today the probe at 960,500 still gives 683,384 and the test passes. With the drawn checks, `d.marker.x0` is 625 where 600 is expected, and the test fails. The existing probes keep their values, and nothing outside this test has to change.

@@ -135,6 +135,18 @@
     EXPECT_EQ(engine->Gfx_GetLetterboxMargin(), 0);
     EXPECT_EQ(Device()->Params().backBufferWidth, 1366);
     EXPECT_EQ(Device()->Params().backBufferHeight, 768);
+    // The snapshot is the back buffer, before the stretch: the canvas at one to one.
+    const Drawn d = DrawCanvas(engine);
+    ASSERT_EQ(d.frame.width, 1366);
+    ASSERT_EQ(d.frame.height, 768);
+    EXPECT_EQ(d.canvas.x0, 0);
+    EXPECT_EQ(d.canvas.y0, 0);
+    EXPECT_EQ(d.canvas.x1, 1366);
+    EXPECT_EQ(d.canvas.y1, 768);
+    EXPECT_EQ(d.marker.x0, int(kMarkerX));
+    EXPECT_EQ(d.marker.y0, int(kMarkerY));
+    EXPECT_EQ(d.marker.x1, int(kMarkerX + kMarkerW));
+    EXPECT_EQ(d.marker.y1, int(kMarkerY + kMarkerH));
     struct Probe {
         int x, y;
         float gx, gy;
@@ -145,6 +157,13 @@
         EXPECT_NEAR(gx, p.gx, 1.0) << p.x << "," << p.y;
         EXPECT_NEAR(gy, p.gy, 1.0) << p.x << "," << p.y;
     }
+    // The window point that the drawn marker's centre is stretched to.
+    const int markerX = (d.marker.x0 + d.marker.x1) / 2 * 1920 / 1366;
+    const int markerY = (d.marker.y0 + d.marker.y1) / 2 * 1000 / 768;
+    float gx = 0, gy = 0;
+    MouseAt(engine, markerX, markerY, &gx, &gy);
+    EXPECT_NEAR(gx, kMarkerX + kMarkerW / 2, 1.0);
+    EXPECT_NEAR(gy, kMarkerY + kMarkerH / 2, 1.0);
 }
 
 // A full-screen request that leaves the window at the canvas size, at the start and
